JCAppWindow reads the desktop size once, in its constructor, and trusts it from then on. If the desktop changes resolution while the game runs, a later SetMode centres the window for the old size, and a fullscreen window keeps a letterbox scale and offsets that no longer fit, so clicks land in the wrong place.

Applying a mode should use the desktop size of that moment. A fullscreen window that is activated again after a size change should fit the new desktop before the game's activate callback runs. If no display answers, the last known size stays in use.

ScreenWidth and ScreenHeight start at 0 and are filled by the constructor through GetScreenSize. SetMode computes the client origin from these two globals, and UpdateLetterbox computes the scale and offsets from them. Neither reads the desktop again, so both keep working with the size that was true when the JCAppWindow was constructed. That is the cause of the problem: the arithmetic is sound, but its input can go stale.

A fullscreen example shows the effect. Take a 1024 by 768 mode on a 1920 by 1080 desktop. The two ratios are 1.875 and 1.40625, so the scale is 1.40625, the horizontal offset is 240 and the vertical offset is 0. Suppose the desktop then becomes 2560 by 1440. Under the present lines those three values stay, even if SetMode is called again. With a fresh size, the scale is 1.875 and the horizontal offset is 320.

The pointer shows why this matters to a player. The input code passes positions through MapPointer, which uses this scale and these offsets. The centre of the new desktop is 1280, 720. Subtracting the offset, dividing by the scale and truncating gives 739, 512 with the stale values, but 512, 384 with the fresh ones, which is the centre of the 1024 by 768 mode. Every click on the fullscreen picture would therefore be off by a visible distance.

The windowed case is milder but has the same cause. With a frame of 1 pixel left, right and bottom and 30 pixels on top, a 1024 by 768 window on the 1920 by 1080 desktop has its client origin at 448, 171. After the change to 2560 by 1440, the present SetMode still answers 448, 171, which is clearly off centre. Computed from the new size, the origin is 768, 351.

I put the new read into a file-local function, RefreshScreenSize, which asks the backend and tells its caller whether the size changed. It has to be a free function, because a new private member would need a declaration in the header, and nothing it does needs the object. The globals remain the single place where the size is kept, so any other code that reads ScreenWidth or ScreenHeight gets the new value too.

SetMode calls RefreshScreenSize right after storing its four arguments and ignores the result, because it applies the mode in any case. This also covers Create, which ends in SetMode. The call has to come before the mode is filled in, since mode.x and mode.y depend on the size, and UpdateLetterbox runs at the end of the same function, so it sees the same values.

SetMode alone is not enough, because nothing calls it when the user changes the resolution elsewhere and returns to the game. The platform layer has no event for a desktop size change, and its contract belongs to other files. Activation is the best signal available here: the size is most likely changed in another window, so the game usually regains the focus afterwards. Reading the size in MapPointer instead would ask the backend on every pointer move, which I do not want. In WindowProc the check goes before ActivateCallback, so the game's own reaction already sees the new size.

On activation I reapply the mode only when the size changed and the window is fullscreen. Reapplying it in windowed mode would centre a window that the user may have moved, and would reset the client size of one that the user has resized. A windowed window therefore stays where it is, the globals still take the new size, and the next SetMode centres it properly. Reapplying a fullscreen mode may itself cause another activation, but by then the size matches, so RefreshScreenSize answers false and there is no loop.

The failure case needs care. GetScreenSize answers false with 0, 0 when there is no display. Writing those zeros over a good size would give a scale of 0 and a negative origin, so RefreshScreenSize reads into locals and copies them only when the call succeeds and both values are positive. The constructor keeps its direct read, so a program that starts without a display still begins with 0, 0. If a display answers later, the next SetMode or activation picks up its size.

The centring formula appears in two forms in SetMode, once without the frame and once with it. Since I am changing what feeds both, I give them one function, CentredOrigin, and move the correction for the frame into CentreWithFrame. With a frame of 0 the formula reduces to the present mode.x and mode.y, and the order of halvings is kept, so odd sizes round as they do today. The second SetWindowMode call still happens only when the origin differs.

UpdateLetterbox also has a separate branch for a mode that is exactly as large as the screen. The general formula covers it: equal positive sizes give two ratios of 1, so the scale is 1 and both offsets are 0. I drop the branch, so that one path serves whatever desktop size was read last. The early return for windowed modes stays, and with it the rule that such a mode keeps the values of the last fullscreen one.

Tests can use the fake backend, whose screen size can be set. One should create a fullscreen window at 1920 by 1080, change the screen to 2560 by 1440, send Activate, and expect a scale of 1.875, an offset of 320 and the new globals inside the callback. Another should check that a windowed window receives no new mode on activation but is centred for the new size by the next SetMode. A third should make the display unavailable and expect the known size to survive. The comment at the declaration of the globals says that the constructor reads them, which remains true, and I state the other two moments beside the definitions.

@@ -6,8 +6,48 @@
 
 namespace QOR {
 
+// The desktop size as last read: by the constructor, by each SetMode and when
+// the window is activated.
 int32_t ScreenWidth = 0;
 int32_t ScreenHeight = 0;
+
+namespace {
+
+// Reads the desktop size again; true when it differs from the size held in
+// ScreenWidth and ScreenHeight, which then take the new one. When no display
+// answers, the last known size stays.
+bool RefreshScreenSize() {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!PlatformBackend().GetScreenSize(width, height)) return false;
+  if (width <= 0 || height <= 0) return false;
+  if (width == ScreenWidth && height == ScreenHeight) return false;
+  ScreenWidth = width;
+  ScreenHeight = height;
+  return true;
+}
+
+// The client origin on one axis that centres the client together with the frame
+// before and after it on the screen (each halving truncated toward zero).
+int32_t CentredOrigin(int32_t screen, int32_t client, int32_t before, int32_t after) {
+  return screen / 2 - (client + before + after) / 2 + before;
+}
+
+// Moves a window already shown in the windowed mode so that the whole of it,
+// frame included, is centred on the screen. The frame is known only once the
+// windowed style is applied, so the window moves when it has one.
+void CentreWithFrame(JIPlatform& platform, void* window, JS_WINDOW_MODE mode) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  platform.GetWindowFrame(window, left, top, right, bottom);
+  const int32_t x = CentredOrigin(ScreenWidth, mode.width, left, right);
+  const int32_t y = CentredOrigin(ScreenHeight, mode.height, top, bottom);
+  if (x == mode.x && y == mode.y) return;
+  mode.x = x;
+  mode.y = y;
+  platform.SetWindowMode(window, mode);
+}
+
+}  // namespace
 
 JCAppWindow::JCAppWindow() { PlatformBackend().GetScreenSize(ScreenWidth, ScreenHeight); }
 
@@ -34,31 +74,21 @@
   fullscreen_ = fullscreen;
   letterbox_ = letterbox;
 
+  // The desktop may have changed size since it was last read.
+  RefreshScreenSize();
+
   JS_WINDOW_MODE mode;
   mode.width = width;
   mode.height = height;
   mode.fullscreen = fullscreen;
-  mode.x = ScreenWidth / 2 - width / 2;
-  mode.y = ScreenHeight / 2 - height / 2;
+  mode.x = CentredOrigin(ScreenWidth, width, 0, 0);
+  mode.y = CentredOrigin(ScreenHeight, height, 0, 0);
   mode.decorated = decorated_;
   mode.resizable = resizable_;
   if (handle_) {
     JIPlatform& platform = PlatformBackend();
     platform.SetWindowMode(handle_, mode);
-    if (!fullscreen) {
-      // The whole window, frame included, is centred on the screen (each
-      // halving truncated toward zero). The frame is known only once the
-      // windowed style is applied, so the window moves when it has one.
-      int32_t left = 0, top = 0, right = 0, bottom = 0;
-      platform.GetWindowFrame(handle_, left, top, right, bottom);
-      const int32_t x = ScreenWidth / 2 - (width + left + right) / 2 + left;
-      const int32_t y = ScreenHeight / 2 - (height + top + bottom) / 2 + top;
-      if (x != mode.x || y != mode.y) {
-        mode.x = x;
-        mode.y = y;
-        platform.SetWindowMode(handle_, mode);
-      }
-    }
+    if (!fullscreen) CentreWithFrame(platform, handle_, mode);
   }
 
   UpdateLetterbox();
@@ -67,12 +97,7 @@
 void JCAppWindow::UpdateLetterbox() {
   // A windowed mode keeps the scale and offsets of the last fullscreen mode.
   if (!fullscreen_ || width_ <= 0 || height_ <= 0) return;
-  if (width_ == ScreenWidth && height_ == ScreenHeight) {
-    letterboxScale_ = 1.0f;
-    letterboxOffsetX_ = 0.0f;
-    letterboxOffsetY_ = 0.0f;
-    return;
-  }
+  // A mode of exactly the desktop's size comes out at scale 1 and offsets 0.
   const float screenWidth = static_cast<float>(ScreenWidth);
   const float screenHeight = static_cast<float>(ScreenHeight);
   letterboxScale_ = std::min(screenWidth / static_cast<float>(width_), screenHeight / static_cast<float>(height_));
@@ -103,6 +128,11 @@
   // Each slot is called with its own default argument; an empty slot is harmless.
   switch (event.kind) {
     case JS_PLATFORM_EVENT::Kind::Activate:
+      // The desktop may have changed size while another window had the focus. A
+      // fullscreen mode is then applied again, so that the window and its
+      // letterbox fit the new desktop; a windowed one stays where the user left
+      // it until the next SetMode.
+      if (RefreshScreenSize() && fullscreen_) SetMode(width_, height_, fullscreen_, letterbox_);
       JCCallback::Invoke(ActivateCallback, 0);
       return 0;
     case JS_PLATFORM_EVENT::Kind::Deactivate:
